Each entry of the lesson 12 text table spells its text twice, once as a string and once as an address. A typo or half-finished rename therefore compiles and hands out the wrong text. Let an entry state its text once, keeping today's names, order and count.

Each entry of L12Texts holds a quoted name and the address of a text, and nothing ties the two together. The compiler checks that &L12_15 refers to something declared, but the string "L12_15" beside it is just characters. The comment above L12TextsCount already warns that a rename means changing both. If only the address is changed, the table still builds and keeps offering the text under its old name.

The preprocessor can produce both halves from one identifier, so I want a small macro, L12_TEXT, that stringizes its argument and also takes its address. A function cannot do this, because it receives the object and not the identifier used for it. A comparison at run time would need a second list of names, which could go wrong in the same way. I also considered generating the definitions and the table from one list. That would catch a forgotten text as well, but it would push all the translations through a macro and make them harder to edit.

For a correct entry nothing changes: L12_TEXT(L_12) expands to {"L_12", &L_12}, which is what stands there today. For a slip the result differs. Today {"L12_15", &L12_16} compiles, and a lookup of "L12_15" gets the line about the Rook forcing the king to the edge. With the macro, L12_TEXT(L12_16) can only yield the name "L12_16" with its own address, and a misspelled identifier that is declared nowhere stops the build.

The order of the 18 entries has to stay, since a reader may walk the table by index. A text left out of the table still goes unnoticed, so the comment must keep that warning and lose only the part about typing the name twice. A rename will now always change the string too, so any code that looks a text up by its old name has to follow. A test should pin down the count of 18 and a few pairs, such as "L_12_00" with &L_12_00 and "L12_18" with &L12_18.

@@ -6,6 +6,10 @@
  * stay private to this source.
  */
 #include "lessons/testi_l12.h"
+
+// One entry of the table at the end. The name and the address come from the same identifier, so
+// they cannot disagree, and renaming a text changes its entry in one place.
+#define L12_TEXT(text) {#text, &text}
 
 // clang-format off
 const LangText L_12{{"LEZIONE 12a", "LESSON 12a", "LECON 12a", "LEKTION 12a", "LECCION 12a"}};
@@ -74,13 +78,11 @@
 // clang-format on
 
 const NamedText L12Texts[] = {
-    {"L_12", &L_12},     {"L_12_00", &L_12_00}, {"L_12b", &L_12b},   {"L12_02", &L12_02},
-    {"L12_03", &L12_03}, {"L12_04", &L12_04},   {"L12_05", &L12_05}, {"L12_06", &L12_06},
-    {"L12_09", &L12_09}, {"L12_10", &L12_10},   {"L12_11", &L12_11}, {"L12_12", &L12_12},
-    {"L12_13", &L12_13}, {"L12_14", &L12_14},   {"L12_15", &L12_15}, {"L12_16", &L12_16},
-    {"L12_17", &L12_17}, {"L12_18", &L12_18},
+    L12_TEXT(L_12),   L12_TEXT(L_12_00), L12_TEXT(L_12b),  L12_TEXT(L12_02), L12_TEXT(L12_03),
+    L12_TEXT(L12_04), L12_TEXT(L12_05),  L12_TEXT(L12_06), L12_TEXT(L12_09), L12_TEXT(L12_10),
+    L12_TEXT(L12_11), L12_TEXT(L12_12),  L12_TEXT(L12_13), L12_TEXT(L12_14), L12_TEXT(L12_15),
+    L12_TEXT(L12_16), L12_TEXT(L12_17),  L12_TEXT(L12_18),
 };
-// Gives 18, one for each text above. Name and address are typed separately in each entry, so
-// renaming a text means changing both; a text left out of the table still compiles and goes
+// Gives 18, one for each text above. A text left out of the table still compiles and goes
 // uncounted.
 const int L12TextsCount = static_cast<int>(sizeof L12Texts / sizeof L12Texts[0]);
